When the small file system cannot be set up, `reason()` names only a broad step and drops what the system said. A skipped test then gives no hint whether rights, a limit or something else stood in the way. A failure to map the ids in a new user namespace is even described as no namespace being allowed. Please have the reason carry the system's own error text wherever a call in the set-up fails with one, covering both attempts at a namespace, and tell a failed id mapping apart. What is available today must stay available.

The set-up happens in two processes, and the information is lost between them. `RunHelper` runs after the fork, tries to enter a namespace, makes the mounts private and mounts the tmpfs. It then writes one byte, `step`, into the `status` pipe. The constructor reads that byte and hands it to `StepReason`, which returns a fixed sentence. No `errno` value crosses the pipe, so the sentence cannot say why the call failed.

This matters because `reason()` exists for a test to show when it skips. Someone who reads "a tmpfs cannot be mounted here" cannot tell a missing right from an exhausted limit, and those call for different remedies. The same is true of the failures in the constructor itself: `mkdtemp`, `pipe2` and `fork` all set `errno`, and the present texts ignore it.

There is also a text that is wrong in one case. The inner condition in `RunHelper` joins the second `unshare` with three calls of `WriteText`, and any failure among the four becomes `kNamespace`. If the second `unshare` succeeds and the write to `/proc/self/uid_map` fails, the reason still claims that no mount namespace may be made, not even through a user namespace. In fact the namespace exists and only the mapping was refused. I want a separate step, `kIdMap`, for the three writes.

The helper therefore has to send more than a step. I use a small struct, `HelperReport`, with the step, the `errno` of that step and a second `errno` for the first `unshare`. The second value is needed because the helper makes two attempts at a namespace, and when both fail, each has its own cause. Keeping only the last one would hide why the direct attempt did not work.

Turning the error into words belongs in the constructor's process, not in the helper. The comment above `RunHelper` says that only system calls are made after the fork, because the test process may have had other threads. `std::strerror` may take locks or allocate memory, so calling it in the child would break that rule. Sending plain integers and formatting them in the parent respects it, and it also avoids sending text of varying length through the pipe.

I change the underlying type of `HelperStep` from `char` to `int`, so that the struct consists of three fields of the same size. With a `char` in front of two `int` members there would be padding, and the helper would write uninitialised bytes into the pipe. That would be harmless for the result, but a memory checker would complain about it. The struct is far smaller than the amount that a pipe writes atomically, so the reader gets either the whole report or nothing.

`WriteText` returns a `bool` today, and it calls `close` after `write`. The `close` may set `errno` itself, so the caller could not safely read the cause afterwards. I make the function return 0 or the error, taken before the `close`. A short write is a failure without an `errno`, and for that case I return `EIO`, so that a failure never looks like success. The only uses of the function that I need to adapt are the three in `RunHelper`, since it sits in the unnamed namespace.

The same care applies to `fork`. The constructor closes two descriptors right after it and builds the reason later, so reading `errno` at that point might give the error of a `close`. I store it in `forkError` directly after the call. For `mkdtemp` and `pipe2` the reason is built immediately inside the failing branch, and `errno` is evaluated as an argument before anything else runs, so no extra variable is needed there.

Take a system where an ordinary user may not create a mount namespace and where the number of user namespaces is limited to zero. The first `unshare` fails with `EPERM` and the second with `ENOSPC`. Under the present lines the reason is "no mount namespace may be made here (neither as this user nor through a user namespace)". Under the new lines, in an English locale, it is "no mount namespace may be made here (neither as this user: Operation not permitted, nor through a user namespace: No space left on device)". The second half points to a limit, which the present text gives no reason to suspect.

As a second example, suppose the second `unshare` succeeds but opening `/proc/self/setgroups` fails with `EACCES`. Today `step` becomes 1 and the reader gets the same sentence about namespaces as above, which is false here. With the new lines the step is `kIdMap`, the error is `EACCES`, and the reason reads "the user and group cannot be mapped in a user namespace here (Permission denied)".

One failure has no error to show: the helper may die before it reports anything. The read then returns 0 bytes and the report keeps its initial step. I give that state the name `kNoReport` with the value -1, which is the value that `step` starts with today. It falls into the default branch, and the text "the mounting helper ended without a word" stays as it is, without empty brackets.

The successful path must not move. When the first `unshare` works, the report holds `kMounted` and two zeros. When the namespace comes through the user namespace instead, `directError` is set but the step is still `kMounted`. For that reason the constructor must decide by `report.step` alone and must not treat a nonzero error field as a failure. The helper waits on `control` under the same condition as before.

An alternative would be to leave the byte alone and encode the error in the helper's exit status, since the constructor already calls `waitpid` on failure. An exit status holds only eight bits, though, and two errors plus a step do not fit into it. The pipe is there anyway and is the natural place. Qt also has `qt_error_string`, but `<cstring>` is already included here and `std::strerror` does the job with `fromLocal8Bit`, which suits messages in the user's locale.

The callers gain only longer texts in `reason()`. The header describes it as the explanation for a test to skip, so it is probably only printed, but any comparison with an exact text would have to be checked. A test that pins this down would have to be cautious, because the outcome depends on the machine. One safe case points the temporary folder at a path that does not exist and expects `available()` to be false and the reason to contain the system's text for `ENOENT`. The namespace failures are better checked by hand in a restricted container.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// What the helper tells the test: 0 when the file system is mounted, else the step that failed.
-enum HelperStep : char {
+// How far the helper came: kMounted when the file system is mounted, else the step that failed.
+enum HelperStep : int {
+    kNoReport = -1,
     kMounted = 0,
     kNamespace = 1,
     kPrivate = 2,
     kMount = 3,
+    kIdMap = 4,
 };
 
-bool WriteText(const char* path, const char* text) {
+// What the helper tells the test, in one write. Only fields of one size, so that no padding goes
+// through the pipe.
+struct HelperReport {
+    HelperStep step = kNoReport;
+    int error = 0;        // errno of the step that failed
+    int directError = 0;  // errno of the try without a user namespace, 0 when that one worked
+};
+
+// Returns 0 when the whole text is written, else the errno of what failed.
+int WriteText(const char* path, const char* text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     const auto length = static_cast<ssize_t>(std::strlen(text));
-    const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+    const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
+    // Taken before the close, which may set errno itself; a short write sets none.
+    const int writeError = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return written == length ? 0 : writeError;
 }
 
 // The helper after the fork: only system calls, since the test process may have had other
@@ -46,38 +59,62 @@
 [[noreturn]] void RunHelper(int status, int control, const char* mountPoint, const char* options,
                             const char* uidMap, const char* gidMap) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char step = kMounted;
+    HelperReport report;
+    report.step = kMounted;
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", uidMap) || !WriteText("/proc/self/gid_map", gidMap)) {
-            step = kNamespace;
+        report.directError = errno;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            report.step = kNamespace;
+            report.error = errno;
+        } else if ((report.error = WriteText("/proc/self/setgroups", "deny")) != 0 ||
+                   (report.error = WriteText("/proc/self/uid_map", uidMap)) != 0 ||
+                   (report.error = WriteText("/proc/self/gid_map", gidMap)) != 0) {
+            report.step = kIdMap;
         }
     }
-    if (step == kMounted && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        step = kPrivate;
-    }
-    if (step == kMounted && ::mount("tmpfs", mountPoint, "tmpfs", 0, options) != 0) {
-        step = kMount;
-    }
-    [[maybe_unused]] const ssize_t told = ::write(status, &step, 1);
+    if (report.step == kMounted &&
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        report.step = kPrivate;
+        report.error = errno;
+    }
+    if (report.step == kMounted && ::mount("tmpfs", mountPoint, "tmpfs", 0, options) != 0) {
+        report.step = kMount;
+        report.error = errno;
+    }
+    [[maybe_unused]] const ssize_t told = ::write(status, &report, sizeof(report));
     char ignored = 0;
-    while (step == kMounted && ::read(control, &ignored, 1) > 0) {
+    while (report.step == kMounted && ::read(control, &ignored, 1) > 0) {
     }
     ::_exit(0);
 }
 
-const char* StepReason(char step) {
-    switch (step) {
+// The system's own words for an errno. Not for the helper: this is more than a system call.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed, followed by the system's words for it in brackets.
+QString WithError(const char* what, int error) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), ErrorText(error));
+}
+
+QString FailureReason(const HelperReport& report) {
+    switch (report.step) {
         case kNamespace:
-            return "no mount namespace may be made here (neither as this user nor through a user "
-                   "namespace)";
+            return QStringLiteral(
+                       "no mount namespace may be made here (neither as this user: %1, nor "
+                       "through a user namespace: %2)")
+                .arg(ErrorText(report.directError), ErrorText(report.error));
+        case kIdMap:
+            return WithError("the user and group cannot be mapped in a user namespace here",
+                             report.error);
         case kPrivate:
-            return "the mounts of a new namespace cannot be made private here";
+            return WithError("the mounts of a new namespace cannot be made private here",
+                             report.error);
         case kMount:
-            return "a tmpfs cannot be mounted here";
+            return WithError("a tmpfs cannot be mounted here", report.error);
         default:
-            return "the mounting helper ended without a word";
+            return QStringLiteral("the mounting helper ended without a word");
     }
 }
 
@@ -86,7 +123,7 @@
 FullFileSystem::FullFileSystem(qint64 sizeBytes) {
     QByteArray mountPoint = QDir::tempPath().toLocal8Bit() + "/quorvin-full-XXXXXX";
     if (::mkdtemp(mountPoint.data()) == nullptr) {
-        reason_ = QStringLiteral("no temporary folder to mount on");
+        reason_ = WithError("no temporary folder to mount on", errno);
         return;
     }
     mountPoint_ = QString::fromLocal8Bit(mountPoint);
@@ -97,10 +134,11 @@
     std::array<int, 2> status{-1, -1};
     std::array<int, 2> control{-1, -1};
     if (::pipe2(status.data(), O_CLOEXEC) != 0 || ::pipe2(control.data(), O_CLOEXEC) != 0) {
-        reason_ = QStringLiteral("no pipe for the mounting helper");
+        reason_ = WithError("no pipe for the mounting helper", errno);
         return;
     }
     const pid_t pid = ::fork();
+    const int forkError = errno;  // kept from the closes below; means something when pid < 0
     if (pid == 0) {
         ::close(status[0]);
         ::close(control[1]);
@@ -109,12 +147,12 @@
     }
     ::close(status[1]);
     ::close(control[0]);
-    char step = -1;
-    const bool told = pid > 0 && ::read(status[0], &step, 1) == 1;
+    HelperReport report;
+    const bool told = pid > 0 && ::read(status[0], &report, sizeof(report)) ==
+                                     static_cast<ssize_t>(sizeof(report));
     ::close(status[0]);
-    if (!told || step != kMounted) {
-        reason_ =
-            pid < 0 ? QStringLiteral("no helper process") : QString::fromLatin1(StepReason(step));
+    if (!told || report.step != kMounted) {
+        reason_ = pid < 0 ? WithError("no helper process", forkError) : FailureReason(report);
         ::close(control[1]);
         if (pid > 0) {
             ::waitpid(pid, nullptr, 0);
